The MTEXT reader repeats its value rules inside the callback of the record loop. Codes 71, 72 and 73 each write out their own fallback to 1, and codes 90 and 441 each repeat the conversion that keeps a negative number's bit pattern, with only code 90 explaining it. The background codes are also scattered between unrelated cases. Please simplify this so that each of these rules is stated once and the background and layout codes can be read as groups. Every record must still give the same MTEXT as today, including for out-of-range and unreadable values.

The callback given to `dxf_read_entity_record` first offers the pair to the field table, then to the direction accumulator for code 11, and then enters a switch. That switch mixes different kinds of work. Some cases assemble text or read further pairs, while others only validate one number and assign it. The second kind takes up much of the switch and follows very few distinct rules.

The clearest repetition is in codes 71, 72 and 73. Each asks `dxf_i16` for a value, tests it against the accepted numbers, and stores either that number or 1. The accepted numbers are 1 to 9 for `attachment`, 3 and 5 besides 1 for `drawing_direction`, and 2 besides 1 for `line_spacing_style`. The rule is the same in all three, but it is spelled in three ways: a braced body, an unbraced body on its own line, and a one-line conditional. A reader has to compare them closely to see that only the accepted set differs.

Codes 90 and 441 form a second pair. Both take `dxf_i32` and cast the result to `std::uint32_t`. The comment that explains why the cast is there, with -1 becoming 0xFFFFFFFF, stands only at code 90. Someone who looks at `background_transparency` alone could take the cast for an oversight.

The third problem is order. The background is spread over codes 45, 63, 90, 421 and 441, with the layout codes and the embedded object between them. The comment at code 63 says that 63 and 421 write the same field and that the later one wins, yet code 421 stands well below it. That relation is easier to keep correct when the two cases are neighbours.

I want two small functions for the shared rules and two for the groups. `take_choice_or_one` receives the field, the pair and a predicate for the accepted numbers. `take_bit_pattern` receives the field and the pair. `take_mtext_background` and `take_mtext_layout` then hold the cases of their groups and return whether the pair was one of theirs. This is the same convention that `fields.take` and `dxf_take_point_axis` follow in the callback, so the two new calls can sit directly after those.

One alternative is to move these codes into `MTEXT_FIELDS` as rows. The row kinds in `dxf_fields.h` include no 16-bit integer with a set of accepted values, and none that stores a signed 32-bit value as unsigned. Adding such kinds would widen a header that every DXF reader shares, for the sake of five codes in one entity. Local functions are the smaller step.

Another alternative is to replace the two colour cases with `dxf_take_aci_color` and `dxf_take_true_color`, which already exist. They read `pair.number`, whereas the present cases parse `pair.text` through `trimmed_integer`. The results are probably the same for ordinary files, but that depends on the value type assigned to codes 63 and 421 and on how the binary reader fills the text. A refactoring should not rest on that assumption, so I keep `trimmed_integer` and its bounds as they are.

A pair of code 72 with the integer 4 shows the fallback. Today `dxf_i16` gives 4, the test for 3 or 5 fails, and `drawing_direction` becomes 1. With the shared function the predicate rejects 4 and the field becomes 1 as well. For the integer 5, both forms store 5. The integer 1 fails the present test but still ends as 1 through the fallback, so the predicate can stay at 3 and 5 and needs no third number.

Code 90 with the integer -1 gives `background_flags` the value 0xFFFFFFFF today, and `take_bit_pattern` performs the same cast on the same `dxf_i32` result. The text "40000" for code 63 lies above the bound 32767, so `trimmed_integer` returns nothing and `background_color` keeps its value. That case moves without any change to its condition.

A pair without a usable number needs as much care as a number out of range. When `dxf_i16` returns nothing, the present cases assign nothing and still return true. The fallback to 1 therefore applies only to an integer that was read and rejected, never to a missing one. `take_choice_or_one` keeps this by assigning inside the check of the optional. The group functions return true for every code they own, whatever the value was, so such a pair still does not reach the common entity codes.

Code 45 has a detail that I leave alone. The expression `mtext.frame->background_scale` is evaluated before `dxf_take_real` looks at the pair, so the frame is accessed even when the pair holds no real. Whether that access creates a frame is a matter for the type of `frame`. I keep the identical expression under the same code, so the access happens for the same pairs as now.

Types need a short check. The present conditional for 71 mixes a `std::uint8_t` with the literal 1 and so yields an int, while the new one yields a `std::uint8_t`. The accepted numbers go no higher than 9, so the narrower type loses nothing. I make the field type a template parameter in both shared functions, so that each assignment converts to the member's own type just as it does today. Calling the groups before the switch is also safe, because their codes appear neither in the remaining cases nor among 11, 21 and 31, and `MTEXT_FIELDS` should have no row for them either, since otherwise the present cases could never run.

The switch keeps what really belongs to the loop: joining the text of codes 1 and 3, the defined height of code 46, and the embedded object of code 101, which needs the reader and can fail. The opening comment of the file says that a switch handles the values with a range check or a fallback. That would no longer describe the record loop, so I reword it. The callers of `dxf_read_entity_mtext` only wrap its result or take the common part from it, and its signature does not change.

A test that pins this down should feed single records and compare fields. For 71 it should cover 0, 9 and 12, for 72 the values 1, 3, 4 and 5, and for 73 the values 2 and 3. It should also give each of these codes a value that is not an integer and expect the default to remain. Codes 90 and 441 should both be read with -1. Finally, 63 and 421 should appear in both orders, with the later one deciding the colour. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,8 @@
 /*
- * Fills an MTEXT entity from its record, taking plain values through a field table and handling in
- * a switch those that need a range check, a fallback or joining. Code 101 hands the same pair
+ * Fills an MTEXT entity from its record, taking plain values through a field table. The codes of
+ * the background and those of the layout, with their range checks and fallbacks, have a function
+ * each; the text pieces, the defined height and the embedded object are cases of the switch in the
+ * record loop. Code 101 hands the same pair
  * stream to the column reader, because codes such as 44, 45 and 46 mean something else inside the
  * embedded object. Once that reader stops, the record loop carries on from the next pair. The
  * rotation is settled last, when both of its possible sources are known.
@@ -68,6 +70,74 @@
     return v;
 }
 
+// Sets `field` to the pair's 16-bit integer when `allowed` accepts it and to 1 when it does not. A
+// pair without such an integer leaves the field as it was.
+template <class F, class Allowed>
+void take_choice_or_one(F& field, const DxfPair& pair, Allowed allowed) {
+    if (const auto v = dxf_i16(pair)) {
+        field = allowed(*v) ? static_cast<std::uint8_t>(*v) : std::uint8_t{1};
+    }
+}
+
+// Sets `field` to the pair's 32-bit integer as an unsigned number. The cast keeps the bit pattern
+// of a negative number: -1 becomes 0xFFFFFFFF.
+template <class F>
+void take_bit_pattern(F& field, const DxfPair& pair) {
+    if (const auto v = dxf_i32(pair)) field = static_cast<std::uint32_t>(*v);
+}
+
+// Takes a pair of the background: its scale (45), colour (63 or 421), flags (90) or transparency
+// (441); false for other codes.
+bool take_mtext_background(MText& mtext, const DxfPair& pair) {
+    switch (pair.code) {
+        case 45:
+            dxf_take_real(mtext.frame->background_scale, pair);
+            break;
+        // Codes 63 and 421 write the same field, so the later one in the record wins.
+        case 63:
+            if (const auto v = trimmed_integer(pair.text, -32768, 32767)) {
+                mtext.background_color = color_from_aci(static_cast<std::int16_t>(*v));
+            }
+            break;
+        case 421:
+            if (const auto v = trimmed_integer(pair.text, INT32_MIN, INT32_MAX)) {
+                mtext.background_color = color_from_true_color(static_cast<std::uint32_t>(*v));
+            }
+            break;
+        case 90:
+            take_bit_pattern(mtext.background_flags, pair);
+            break;
+        case 441:
+            take_bit_pattern(mtext.background_transparency, pair);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Takes a pair of the layout: the attachment (71), the drawing direction (72) or the line spacing
+// style (73); false for other codes.
+bool take_mtext_layout(MText& mtext, const DxfPair& pair) {
+    switch (pair.code) {
+        case 71:
+            // Anything outside 1..9 falls back to 1, so both 0 and 12 give 1.
+            take_choice_or_one(mtext.attachment, pair, [](std::int16_t v) { return v >= 1 && v <= 9; });
+            break;
+        case 72:
+            // Only 3 and 5 are kept besides 1.
+            take_choice_or_one(mtext.drawing_direction, pair,
+                               [](std::int16_t v) { return v == 3 || v == 5; });
+            break;
+        case 73:
+            take_choice_or_one(mtext.line_spacing_style, pair, [](std::int16_t v) { return v == 2; });
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<MText> dxf_read_entity_mtext(DxfPairReader& reader) {
@@ -81,15 +151,14 @@
     auto read = dxf_read_entity_record(reader, mtext.common, [&](DxfPair& pair) -> Result<bool> {
         if (fields.take(mtext, pair)) return true;
         if (dxf_take_point_axis(direction, pair, 11)) return true;
+        if (take_mtext_background(mtext, pair)) return true;
+        if (take_mtext_layout(mtext, pair)) return true;
         switch (pair.code) {
             case 1:
             case 3:
                 // The pieces are joined in record order with nothing between them, so "ab" and
                 // "cd" give "abcd".
                 mtext.contents += pair.text;
-                return true;
-            case 45:
-                dxf_take_real(mtext.frame->background_scale, pair);
                 return true;
             case 46:
                 if (const auto v = pair.number.as_double()) {
@@ -101,30 +170,6 @@
                     }
                 }
                 return true;
-            case 63:
-                if (const auto v = trimmed_integer(pair.text, -32768, 32767)) {
-                    // Codes 63 and 421 write the same field, so the later one in the record wins.
-                    mtext.background_color = color_from_aci(static_cast<std::int16_t>(*v));
-                }
-                return true;
-            case 71:
-                if (const auto v = dxf_i16(pair)) {
-                    // Anything outside 1..9 falls back to 1, so both 0 and 12 give 1.
-                    mtext.attachment = (*v >= 1 && *v <= 9) ? static_cast<std::uint8_t>(*v) : 1;
-                }
-                return true;
-            case 72:
-                // Only 3 and 5 are kept besides 1; every other value becomes 1.
-                if (const auto v = dxf_i16(pair))
-                    mtext.drawing_direction = (*v == 3 || *v == 5) ? static_cast<std::uint8_t>(*v) : 1;
-                return true;
-            case 73:
-                if (const auto v = dxf_i16(pair)) mtext.line_spacing_style = *v == 2 ? 2 : 1;
-                return true;
-            case 90:
-                // The cast keeps the bit pattern of a negative number: -1 becomes 0xFFFFFFFF.
-                if (const auto v = dxf_i32(pair)) mtext.background_flags = static_cast<std::uint32_t>(*v);
-                return true;
             case 101: {
                 auto columns = dxf_read_mtext_columns(reader);
                 if (!columns) return std::move(columns).error();
@@ -134,15 +179,6 @@
                     mtext.frame->column_heights = std::move(columns->heights);
                 return true;
             }
-            case 421:
-                if (const auto v = trimmed_integer(pair.text, INT32_MIN, INT32_MAX)) {
-                    mtext.background_color = color_from_true_color(static_cast<std::uint32_t>(*v));
-                }
-                return true;
-            case 441:
-                if (const auto v = dxf_i32(pair))
-                    mtext.background_transparency = static_cast<std::uint32_t>(*v);
-                return true;
             default:
                 return false;
         }
